The list control decides whether a column index is in range by repeating the same size comparison in its column functions and its cell text functions, written out differently from place to place. Please make that rule exist once in this file, so the bounds cannot drift apart and each function reads as its own job. Results must stay exactly as they are for valid, negative and too-large indexes.

The column functions and the cell text functions all ask whether an int index falls inside a vector, and they spell it in several ways. DeleteColumn, GetColumnWidth and SetColumnWidth reject column < 0 || column >= GetColumnCount(). InsertColumn and DeleteColumn compare static_cast<int>(row.cells.size()) > column for each row. SetItemText uses the inverted <=, and GetItemText splits the test between an early return for a negative column and a ternary for the upper bound. Nothing is wrong today, but the copies differ in cast and direction, so an off-by-one slip in one of them would be easy to miss.

I want one small predicate, HasIndex, in the anonymous namespace next to the width constants. It takes a vector and an int and is true when the index is at least 0 and below the size. It has to be a template because m_columns holds ColumnState while a row's cells are strings. A private member beside ValidRow would also work for columns, but it would mean touching the class declaration for something that needs no object state, and it would not cover cells without a second function. ValidRow keeps its role for rows.

The behaviour stays the same because each comparison has the same truth value for the indexes that reach it. With three columns, GetColumnWidth(3) returns 0 now because 3 >= 3, and it returns 0 afterwards because 3 < 3 is false. GetColumnWidth(2) returns the third column's width both ways. For a valid row with one cell, GetItemText(row, 2) gives an empty string now because 2 < 1 is false, and HasIndex gives the same answer. GetItemText(row, -1) currently leaves through the early return. Afterwards the predicate rejects -1 and the ternary yields the same empty string, so that function no longer needs its own negative check.

SetItemText is the one cell text function where the negative check must stay. Its size test means "grow the row if the cell is missing", and a negated HasIndex is also true for -1. Without the guard in front, -1 would resize the cells to 0 and then index before the start of the vector. With the guard kept, column 2 on a one-cell row still grows it to three cells. The row loops in InsertColumn and DeleteColumn use the column as an offset from begin(), so the extra lower bound in the predicate is harmless there.

Callers need no adjustment, since the signatures and return values do not move; pages that read a cell with GetItemText or widen a column after comparing GetStringWidth with GetColumnWidth get what they get today. A test should pin the boundaries: column -1, the last column, and the index equal to the column count for the width functions and DeleteColumn. It should also read past a short row, write past its end, and check that SetItemText with -1 returns FALSE and leaves the existing cells alone. Inserting and deleting a column over rows of different lengths would cover the two loops.

@@ -19,6 +19,13 @@
 // margins.
 constexpr int kCharWidth = 6;
 constexpr int kCellMargin = 12;
+
+// True when `index` names an element of `items`. Used both for the columns of the list and for the
+// cells of a row, which may be fewer than the columns.
+template <class T>
+bool HasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
 
 }  // namespace
 
@@ -33,7 +40,7 @@
         // Rows too short to reach this column are left alone, because their missing cells already
         // read as empty. Longer rows get an empty cell so their later cells stay under their
         // shifted columns.
-        if (static_cast<int>(row.cells.size()) > column) {
+        if (HasIndex(row.cells, column)) {
             row.cells.insert(row.cells.begin() + column, std::string());
         }
     }
@@ -41,22 +48,20 @@
 }
 
 BOOL CListCtrl::DeleteColumn(int column) {
-    if (column < 0 || column >= GetColumnCount()) return FALSE;
+    if (!HasIndex(m_columns, column)) return FALSE;
     m_columns.erase(m_columns.begin() + column);
     for (auto& row : m_rows) {
-        if (static_cast<int>(row.cells.size()) > column)
-            row.cells.erase(row.cells.begin() + column);
+        if (HasIndex(row.cells, column)) row.cells.erase(row.cells.begin() + column);
     }
     return TRUE;
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
-    if (column < 0 || column >= GetColumnCount()) return 0;
-    return m_columns[column].width;
+    return HasIndex(m_columns, column) ? m_columns[column].width : 0;
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
-    if (column < 0 || column >= GetColumnCount()) return FALSE;
+    if (!HasIndex(m_columns, column)) return FALSE;
     m_columns[column].width = width;
     return TRUE;
 }
@@ -87,15 +92,15 @@
     auto& cells = m_rows[row].cells;
     // Any column index of 0 or more is accepted, even past GetColumnCount. The row grows to hold
     // it.
-    if (static_cast<int>(cells.size()) <= column) cells.resize(column + 1);
+    if (!HasIndex(cells, column)) cells.resize(column + 1);
     cells[column] = std::string(text);
     return TRUE;
 }
 
 std::string CListCtrl::GetItemText(int row, int column) const {
-    if (!ValidRow(row) || column < 0) return {};
+    if (!ValidRow(row)) return {};
     const auto& cells = m_rows[row].cells;
-    return column < static_cast<int>(cells.size()) ? cells[column] : std::string();
+    return HasIndex(cells, column) ? cells[column] : std::string();
 }
 
 BOOL CListCtrl::DeleteItem(int row) {
